The ten-thousand-step director soak test uses a fixed seed, but its own comment admits that another compiler may take another path. A failure found in one build therefore may not appear in another, and a failed check does not say how far the run had got. The same seed should give the same sequence of cues, commands, calls and sim movements whichever compiler and standard library built the test, and a check that fails during the run should name the step and the kind of action taken there. The mix of actions and the extreme values should stay as they are.

The soak test seeds a `std::mt19937` with 59 and takes its random choices from it. The C++ standard fixes the output of that engine exactly, so the raw numbers are already the same everywhere. What differs between builds is how the test turns those numbers into arguments, and the comment beside the seed says so.

The first cause is evaluation order. C++ leaves open the order in which the arguments of a call are evaluated, and many actions draw more than once inside a single call. `Press(draw(20), draw(4))`, the `Cue` call with two `some_sim()` arguments, `SetFieldOfView` with three values and `ShakeCamera` with six are all of this kind. So are the vectors built from three draws for a new sim's velocity and position, and for the movement of every sim.

A small example shows the effect. Suppose the next two engine outputs are 27 and 6 when the test reaches `Press(draw(20), draw(4))`. A compiler that works from left to right presses command 7 with events 2. One that works from right to left computes the events first, as 27 % 4 = 3, and then the command, as 6 % 20 = 6. With the command and the events drawn in separate statements, each build gets command 7 and events 2.

The difference does not stay within that one call. `value()` takes one engine output to decide whether to use the table and at least one more for the number itself, and `some_sim()` may stop after one draw or go on to a second. Once two builds give the same output to different arguments, they can consume different amounts of the stream, and every later step diverges. A single reordered call near the start is enough to make the rest of the run incomparable.

The second cause is `std::uniform_real_distribution<float>`. The standard describes the distribution of its results but not the algorithm, so two libraries may return different floats from the same engine state, and may even take a different number of engine outputs to do it. Fixing the argument order alone would therefore not be enough. The ordinary values have to be computed by the test itself.

For those values I draw an integer below 6 << 20, subtract 3 << 20 and divide by 1 << 20. The integer part runs from -3145728 to 3145727, which a float holds exactly because its magnitude stays under 2 to the power 24. The divisor is a power of two, so the division is exact as well. No rounding takes place, and it does not matter whether a compiler fuses floating-point operations.

Concretely, a drawn integer of 0 gives -3, 3145728 gives 0, 4194304 gives 1, and the largest, 6291455, gives a value just below 3. That is the same half-open range that the library distribution is asked for today. The grid is about a millionth wide, which is ample for a test that only wants varied ordinary numbers. The branch that picks from `odd_values` one time in four keeps its odds and its index draw, so infinity and the value that is not a number still turn up as often.

For evaluation order, I considered braced initialisation, which does guarantee left-to-right evaluation. It helps only where an object is constructed, not for plain calls such as `Press` or `Cue`. It would also reject the movement draws, because turning a non-constant `unsigned` into a `double` inside braces is a narrowing conversion. Named locals work everywhere, and they also tell the reader what each number means, for example strength, duration and radius for the shake.

Three ordinary or extreme values in a row are needed in three places, so I give them two small helpers next to `some_sim`'s neighbours: `some_vector` in single precision and `some_position` in double. Each draws x, then y, then z. The scale factors stay at the places of use, so shakes still get 100, velocities 50 and new positions 1000. The movement step uses its own three integer draws, because it wants whole numbers from 0 to 199 less 100 and no extremes.

Some draws can stay where they are. `ChangeCamera(draw(30))` and `ShakeCameraAmbient(value())` each contain a single top-level draw, so there is nothing to reorder. Conditional expressions such as the one in `some_sim` are also safe, because the language evaluates the condition before the chosen branch. The rule worth writing beside the seed is therefore narrow: no two draws whose order is open, and no distribution from the library. Whoever adds an action later needs that rule, so the present comment about other compilers gives way to it.

Repeatability is of limited use if a failure does not say where it happened. The switch consumes `draw(16)` directly, so the chosen action is lost once the step is over. I keep it in a local and put it in a `SCOPED_TRACE` with the step number, at the top of the loop body. A gtest check that fails later in the same iteration then prints both. Two builds that fail at the same step with the same action are very probably showing the same fault.

I prefer the trace to appending text to each check, because it covers a check added to the loop later without further work. Its cost is one short message per step, ten thousand in all, which should hardly matter beside the director's own work. It does not help when the process crashes outright, since the trace is printed only with a failed check. In that case a debugger can read `step` and `action` from the frame.

The one consequence to watch is that the seed now stands for a new path in existing builds too. The ordinary floats come from a different computation, and a compiler that evaluates from right to left also changes its order. The test makes no claim about a particular path, so what it checks should hold for this one as for any other. That still has to be confirmed by running it. If a check did fail, it would point to a real fault in the director, and the failure would at last be the same on every machine.

I leave the number of steps, the seed and the weights of the actions alone. Running several seeds would widen coverage, but it is a separate question and would lengthen the test. What matters here is that the choice of living sims depends only on the draws: sims are added and removed by drawn decisions, and never by what the director does. With the order and the floats fixed, the whole sequence of inputs follows from the seed.

@@ -1,5 +1,6 @@
 // Ten thousand random cues, commands and calls on a director with its real
-// cameras, with sims made and destroyed between frames.
+// cameras, with sims made and destroyed between frames. The seed alone decides
+// what the director is given, whichever compiler built the test.
 #include "DirectorTesting.h"
 
 #include <cmath>
@@ -21,9 +22,10 @@
     // Swaps the fixture's director for one made by a plain Create(), which brings its own cameras.
     qcDirector::Destroy();
     qcDirector::Create();
-    // A fixed seed makes a failure repeatable with the same build. Another compiler may evaluate
-    // the arguments of a call in another order, or draw its floats differently, and so take
-    // another path.
+    // A fixed seed makes a failure repeatable, with another compiler too: the standard fixes what
+    // this engine gives. To keep it so, never put two draws where their order is open, as in the
+    // arguments of one call, and use no distribution of the library, since each library has its
+    // own way to draw from one.
     std::mt19937 random(59);
     // Gives 0 to n - 1, and n must not be zero.
     const auto draw = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -36,9 +38,27 @@
                                 std::numeric_limits<float>::quiet_NaN(),
                                 1e-7f};
     // One draw in four takes an extreme from the table, among them infinity and a value that is
-    // not a number. The rest lie between -3 and 3.
-    const auto value = [&]() {
-        return draw(4) == 0 ? odd_values[draw(8)] : std::uniform_real_distribution<float>(-3, 3)(random);
+    // not a number. The rest lie from -3 to just below 3, on a grid so chosen that a float holds
+    // every point exactly and no rounding can differ.
+    const auto value = [&]() -> float {
+        if (draw(4) == 0) {
+            return odd_values[draw(8)];
+        }
+        const int grid_steps = static_cast<int>(draw(6u << 20)) - (3 << 20);
+        return static_cast<float>(grid_steps) / static_cast<float>(1 << 20);
+    };
+    // Three values each, always drawn in the order x, y, z.
+    const auto some_vector = [&]() {
+        const float x = value();
+        const float y = value();
+        const float z = value();
+        return tVector(x, y, z);
+    };
+    const auto some_position = [&]() {
+        const float x = value();
+        const float y = value();
+        const float z = value();
+        return tPosition(x, y, z);
     };
     // Holds the living sims only. A sim has to leave this list when it is deleted, or a later cue
     // would be given a dangling pointer.
@@ -47,19 +67,48 @@
     const auto some_sim = [&]() -> qiSim* { return sims.empty() || draw(8) == 0 ? nullptr : sims[draw(sims.size())]; };
 
     for (unsigned step = 0; step < 10000; ++step) {
-        switch (draw(16)) {
+        const unsigned action = draw(16);
+        // A check that fails in this step prints both; the action is the case taken below.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
+        switch (action) {
         case 0:
         case 1:
-        case 2: Director().Cue(draw(20), some_sim(), some_sim()); break;
+        case 2: {
+            const unsigned event = draw(20);
+            const qiSim* const focus = some_sim();
+            const qiSim* const secondary = some_sim();
+            Director().Cue(event, focus, secondary);
+            break;
+        }
         // Goes up to 29, past the rows a camera change accepts.
         case 3: Director().ChangeCamera(draw(30)); break;
         case 4: Director().ChangeMode(draw(5) % 4, false); break;
-        case 5: Press(draw(20), draw(4)); break;
-        case 6: Director().OnMessage(KcPtr<KmBase>(new KmInputAxis(draw(20), value()))); break;
-        case 7: Director().OnMessage(KcPtr<KmBase>(new KmInputPosition(draw(20), static_cast<int>(random())))); break;
-        case 8:
-            Director().ShakeCamera(value(), value(), tVector(value(), value(), value()) * 100.0f, value() * 1000);
+        case 5: {
+            const unsigned command = draw(20);
+            const unsigned events = draw(4);
+            Press(command, events);
             break;
+        }
+        case 6: {
+            const unsigned command = draw(20);
+            const float axis = value();
+            Director().OnMessage(KcPtr<KmBase>(new KmInputAxis(command, axis)));
+            break;
+        }
+        case 7: {
+            const unsigned command = draw(20);
+            const int delta = static_cast<int>(random());
+            Director().OnMessage(KcPtr<KmBase>(new KmInputPosition(command, delta)));
+            break;
+        }
+        case 8: {
+            const float strength = value();
+            const float duration = value();
+            const tVector place = some_vector();
+            const float radius = value();
+            Director().ShakeCamera(strength, duration, place * 100.0f, radius * 1000);
+            break;
+        }
         case 9: Director().ShakeCameraAmbient(value()); break;
         case 10:
             if (draw(2)) {
@@ -75,7 +124,13 @@
                 Director().FadeOut(value(), KcColour(1.0f, 1.0f, 1.0f));
             }
             break;
-        case 12: Director().SetFieldOfView(value(), value(), value()); break;
+        case 12: {
+            const float start = value();
+            const float end = value();
+            const float seconds = value();
+            Director().SetFieldOfView(start, end, seconds);
+            break;
+        }
         case 13:
             if (draw(2)) {
                 Director().SetFocus(some_sim());
@@ -105,13 +160,15 @@
                 // The odd values get through here as well, so sims can have an infinite radius,
                 // velocity or position.
                 sim->SetRadius(std::fabs(value()) * 10);
-                sim->SetVelocity(tVector(value(), value(), value()) * 50.0f);
-                sims.push_back(m_world.Add(sim, tPosition(value(), value(), value()) * 1000.0));
+                sim->SetVelocity(some_vector() * 50.0f);
+                sims.push_back(m_world.Add(sim, some_position() * 1000.0));
             }
             for (qiSim* sim : sims) {
                 // Moves each coordinate by -100 to 99 units.
-                sim->SetPosition(sim->Position() + tPosition(draw(200), draw(200), draw(200)) -
-                                 tPosition(100, 100, 100));
+                const unsigned x = draw(200);
+                const unsigned y = draw(200);
+                const unsigned z = draw(200);
+                sim->SetPosition(sim->Position() + tPosition(x, y, z) - tPosition(100, 100, 100));
             }
             m_clock.Advance();
             Director().Tick();
